On Windows, resolveGroup passes a plain group name to the system's account lookup, which can answer with a domain group when this computer has no group of that name. An operator who sets up many machines with one command line has no form of ours that means "the group of that name on this computer". Please accept `.\name` for that, covering both built-in groups and groups created on the machine. If the name turns out to belong elsewhere, report NotFound and say where the system finds it. Plain names, `DOMAIN\name` and SID strings keep resolving as they do today.

In the present code, a name that is not taken as a SID string goes to LookupAccountNameW exactly as the operator typed it. The first call asks for the buffer sizes and the second fills `sid` and `domain`. After that the code checks only that the account is some kind of group and that its SID can be written as text. The `domain` buffer is filled and then never read, so the code never learns where the group was found.

This matters because LookupAccountNameW is documented to search in order: well-known names, then built-in and local accounts, then the primary domain, then trusted domains. Suppose a machine PC7 is joined to a domain CORP, and `panel-ops` exists only in CORP. Today resolveGroup("panel-ops") succeeds and stores the CORP group's SID. That is legitimate for a plain name, and operators may depend on it, so I leave it alone. What is missing is a way to ask for this computer's group specifically.

Writing `PC7\panel-ops` is a partial answer, but it puts the machine's name into the command line, so the same line cannot be used on the next machine. The form `.\name` is familiar from Windows logon prompts. The present code gives it no meaning: `.\panel-ops` reaches the lookup with its prefix intact, and the lookup probably knows no domain called ".", so the likely answer is an unknown group.

One obvious implementation is to replace the dot with the computer's name and look up the result. I decide against it because built-in groups such as Administrators live in a separate built-in domain, not in the one named after the computer. `PC7\Administrators` would therefore probably fail, and a second attempt with the built-in domain's name would need a translated string. Instead I look up the bare name, which the system searches for locally before it asks a domain, and then check where the answer came from.

That check has two parts. Built-in groups are recognised by a SID starting with `S-1-5-32-`, which is the same in every language, whereas the domain name returned with them is not. Any other group belongs here only if its `domain` equals the result of GetComputerNameW. I compare the two with CompareStringOrdinal, ignoring case, because these names are not case-sensitive and the comparison should not depend on a locale.

With the new lines, `.\Administrators` on an English system is looked up as `Administrators`, yields `S-1-5-32-544` and is accepted by its SID alone. `.\panel-ops` on PC7, with the group created there, comes back with domain `PC7` and is accepted by the name comparison. If only CORP has the group, the result is NotFound with the message "'.\panel-ops' is not a group of this computer: the system finds it in CORP". Naming the domain tells the operator at once that the spelling is right and the place is wrong.

Some well-known groups are not this computer's in that sense. `.\Everyone` resolves to `S-1-1-0`, which matches neither test, so it is refused. Such an account can come back with an empty domain name, and the message then has to stop after "of this computer" rather than end in a dangling phrase. A user name after the prefix still gets the existing "is not a group" answer, because that check runs before the new one.

The prefix needs a strict definition. Two characters alone, `.\`, name no group, and in `.\CORP\panel-ops` the remainder would itself carry a domain. Neither counts as the local form, so both go to the lookup unchanged, as they do now. I cut the prefix off the UTF-8 `name` before widening it, which keeps the arithmetic on a string whose first two characters have just been tested. SID strings cannot collide with the new form, since they start with `S` and not with a dot.

If GetComputerNameW itself fails, I cannot tell whether the group is local. Reporting NotFound would blame the operator's name for a system failure, so that case returns a Failed status that names the call and carries the system's text, in the same way as the ConvertSidToStringSid failure beside it. The built-in test comes first, so a built-in group does not depend on this call at all. A domain controller is a special case: the groups created there belong to the domain and report the domain's name, so only its built-in groups answer to `.\name`, and I consider that correct.

The callers need no change. Both the service installation and the main program pass a name and act on the returned Status, and the signature stays as it is. `Group.name` is documented as the name the operator gave, so it keeps the `.\` prefix, while `Group.id` holds the plain SID that membership is compared by. The comment in the public header mentions SID strings as the extra Windows form; it remains true, though it could mention this form later.

A Windows test should pin down that `.\` followed by the machine's own name for Administrators resolves to the same id as `S-1-5-32-544`, and that `name` keeps the prefix. It should also check that `.\` with the local name of Everyone is NotFound although the plain name resolves, and that an invented name after the prefix is NotFound. Those names are translated, so the test should get them from the SIDs instead of spelling them in English. The CORP case needs a joined machine and is better checked by hand.

@@ -5,6 +5,10 @@
 // Administrators as deny-only; counting it grants that account nothing it
 // could not take by elevating, and without it no administrator's ordinary
 // browser could use a panel of a manager that runs as LocalSystem.
+//
+// A plain name may also be a domain's group: the system looks on this computer
+// first and then asks the domains. ".\name" is the group of this computer
+// or none, so that one command line serves machines of different names.
 #include "platform/groups.h"
 
 #include <windows.h>
@@ -31,6 +35,30 @@
 
 bool isGroup(SID_NAME_USE use) {
   return use == SidTypeGroup || use == SidTypeAlias || use == SidTypeWellKnownGroup;
+}
+
+// Whether `name` has the form ".\name", a group of this computer. With a
+// second backslash the rest would name a domain itself: not this form.
+bool isLocalForm(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, ".\\") == 0 && name.find('\\', 2) == std::string::npos;
+}
+
+// Sets `here` to whether the group with the SID `id`, which the system found
+// in `domain`, is this computer's: a built-in one, or one created on it.
+// Fails when the computer's name cannot be read.
+Status belongsHere(const std::string& id, const wchar_t* domain, bool* here) {
+  // The built-in groups have a domain of their own. Its name is translated
+  // ("BUILTIN", "VORDEFINIERT" on a German system), its SID is not.
+  *here = id.rfind("S-1-5-32-", 0) == 0;
+  if (*here) return {};
+  // Groups created here are in the domain that bears the computer's name. On
+  // a domain controller there are none: those it creates are the domain's.
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(computer, &size))
+    return Status::failed("GetComputerName: " + windows::systemMessage(::GetLastError()));
+  *here = ::CompareStringOrdinal(domain, -1, computer, -1, TRUE) == CSTR_EQUAL;
+  return {};
 }
 
 // The token's variable-sized information of class `what`; empty when unreadable.
@@ -64,17 +92,33 @@
     *group = Group{id, name};
     return {};
   }
+  // For ".\name" the system is asked for the bare name, which it looks for on
+  // this computer before it asks a domain; where it found the group is
+  // checked below. The computer's name in front would miss the built-in ones.
+  const bool local = isLocalForm(name);
+  const std::wstring asked = local ? windows::widen(name.substr(2)) : wide;
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
-  ::LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  ::LookupAccountNameW(nullptr, asked.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   if (sidSize == 0) return Status::error(Status::Code::NotFound, "unknown group '" + name + "'", ::GetLastError());
   std::vector<char> sid(sidSize);
   std::vector<wchar_t> domain(domainSize + 1);
-  if (!::LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+  if (!::LookupAccountNameW(nullptr, asked.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
     return Status::error(Status::Code::NotFound, "unknown group '" + name + "'", ::GetLastError());
   if (!isGroup(use)) return Status::error(Status::Code::NotFound, "'" + name + "' is not a group");
   const std::string id = sidText(sid.data());
   if (id.empty()) return Status::failed("ConvertSidToStringSid: " + windows::systemMessage(::GetLastError()));
+  if (local) {
+    bool here = false;
+    if (const Status checked = belongsHere(id, domain.data(), &here); !checked.ok()) return checked;
+    if (!here) {
+      std::string message = "'" + name + "' is not a group of this computer";
+      // Some well-known groups, Everyone among them, are in no domain.
+      const std::string owner = windows::narrow(domain.data());
+      if (!owner.empty()) message += ": the system finds it in " + owner;
+      return Status::error(Status::Code::NotFound, message);
+    }
+  }
   *group = Group{id, name};
   return {};
 }
